`HostParameter::getText` is given a `maximumLength` by the host, but a parameter's text can come back longer than that. A Morph text such as "B > C 35%" is returned in full to a host that asks for eight characters. Texts should keep to a positive limit and stay as readable as possible within it. Texts that already fit, and requests without a limit, should stay unchanged.

`getText` limits the normalised value to 0..1, or falls back to `getValue()` when it is not finite, and then returns `model().getText (v, maximumLength)` as it is. For a number, the text comes from the lambda that `makeModel` hands to `withStringFromValueFunction`. That lambda leaves its `int` parameter unnamed and returns `toText (v)`, so the host's length is dropped there. The formats take only a float, so they cannot respect a limit either. JUCE's own text functions for choices, switches and whole numbers probably ignore the length as well.

I could shorten the text inside the lambda, but that would cover numbers alone and leave names such as "2 BARS" to whatever the JUCE choice parameter does. `HostParameter::getText` is the one function that every kind passes through on its way to the host, so the limit belongs there. The lambda can go on ignoring its length, with a comment that says where the limit is applied. Giving the formats a length argument would change their declarations for a concern that only the host has.

A plain `substring` would meet the limit, but it wastes characters. Many of these texts contain spaces that carry no meaning, and the reader of typed values is described as accepting "-3dB" for "-3.0 dB". I therefore remove the spaces first and cut the end only if the text is still too long. If the cut would leave a decimal point at the end, I drop the point too, because "-24" reads better than "-24.".

Take Morph at 1.35, whose text is "B > C 35%", nine characters. With a limit of 8 the present code returns all nine; the new code returns "B>C35%", which is six. Take Input at -24, whose text is "-24.0 dB", eight characters. The present code returns it whole whatever the limit. With a limit of 7 the new code gives "-24.0dB", and with a limit of 4 it cuts to "-24." and returns "-24". A very small limit can still lose digits or part of a name, so a seed of 21676 at a limit of 4 becomes "2167". No text of that length can hold all five digits, and the host has asked for no more.

A limit of zero or less has to keep meaning no limit, so those calls return the full text as they do now. The existing tests ask for 1024 and 100 characters, far more than any of these texts needs, so their results stay the same. New tests should pin the Morph and Input examples, a text exactly as long as the limit, a choice name such as "2 BARS" at 5, and a limit of 0. A sweep over the table with several small positive limits should also check that the returned length never exceeds the limit.

@@ -27,7 +27,24 @@
     return std::make_unique<juce::AudioParameterFloat> (
         id, p.name, juce::NormalisableRange<float> { p.min, p.max, p.step, p.skew }, p.defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+            // The formats know no length: HostParameter::getText fits every text to the host's.
             [toText = p.toText] (float v, int) { return toText (v); }));
+}
+
+// A text within the length a host asks for; a length of zero or less asks for no limit.
+// The spaces go first, since the text reads the same without them ("-24.0 dB", "-24.0dB").
+// Only a text that is still too long loses its end, and a cut just after a decimal point
+// takes the point with it.
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto packed = text.removeCharacters (" ");
+    if (packed.length() <= maximumLength)
+        return packed;
+
+    return packed.substring (0, maximumLength).trimCharactersAtEnd (".");
 }
 } // namespace
 
@@ -62,7 +79,8 @@
 {
     // A host may ask for the text of any number; the formats only ever see a value in range.
     const float v = std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : getValue();
-    return model().getText (v, maximumLength);
+    // The length is kept here, for every kind alike: the model may return a longer text.
+    return fitText (model().getText (v, maximumLength), maximumLength);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
